The literal text tests leave several places where mapdesk shows a name or a fault unchecked. Cover the warning of a partly read layer, the reason a layer was left unread, names changed after the window is up, a legend whose layer list has changed, several failures told at once, and a data file that Add Data refuses. A failed save should also be checked in the status bar, and both existing message box cases should be held to the same standard. Markup read as markup in any of these hides part of what the user needs to know.

The tests promise that odd names show exactly as they are in the table of contents, in legends and in message boxes. The opening comment says so in general terms, but the cases behind it are narrower. The message box case provokes a failed open and a failed save, and the legend case draws the page once, with the names the document was built with.

The first gap is in the table of contents. `TocWidget` shows a layer's error or its warning as the tooltip, and both are free text that can quote a file. A warning arises when reading ends early, which `FeatureLayer::ReadResult` records in `stoppedAt`. I can build that state without a data file: fill a `ReadResult`, hand it to `install()`, and add the layer to the map.

Making a damaged file that GDAL reads halfway would be closer to real use, but the outcome would depend on the driver and its version. The result passed to `install()` is the documented hand-over point between reading and showing, and the tooltip is all that this test is about. So `partlyReadLayer()` sets only `stoppedAt` and leaves the rest of the result at its defaults.

A layer whose reading was given up is the second source of such text. `setNotLoaded()` takes a reason and makes it the error text, so a reason holding `<i>cancelled</i> &amp; left unread` has to come back whole. If a tooltip took that string as rich text, a screen reader would get "cancelled & left unread". The new check compares the hovered text with the layer's own `errorText()`, so it would fail on the missing tags. The warning goes through the same comparison with `warningText()`.

I don't want to pin the wording around the fault, because that belongs to the layer and not to this test. The test therefore asserts first that the layer's text contains the fault or reason, and then that the tooltip equals the layer's text. The first assertion keeps the second from passing on a string with no markup in it.

Renaming is the third gap. A name given at construction and a name given later through `setName()` should look the same, yet a tooltip or a legend could keep something prepared from the old name. The new test renames both maps and five layers, calls `showContents()`, and compares item text and tooltip with the literal strings it assigned. Comparing with `layer->name()` alone would hide a change made inside the setter.

I rename through the model rather than through the tree's editor. Driving the editor would bring focus, key events and the editor's own rules into a test about text. `showContents()` is documented to rebuild the tree from the document, so it is the direct way to see new names.

The legend needs the same drawing check twice more, once after the renames and once after a layer is hidden. At present the render, the list of expected names and the comparison by baseline all sit inside one test. I move them into the fixture as `legendNames()` and `expectLegendDraws()`. The existing test keeps its strength: it compares the number of drawn lines with the title plus every listed name, and it still requires the runs on each line to make up the name.

The count assertion there changes form but not meaning. Today `expected` starts with "Legend", so its size must be `odd.layers.size() + 2`: the title, the layers and the unread layer. `legendNames()` holds no title, so the matching figure is `odd.layers.size() + 1`. The title is put in front inside `expectLegendDraws()`, which keeps the drawn line count the same as before.

For the rename case I call `captureDrawnState()` before rendering, because a legend shows what it held at its last update. After `setVisible(false)` on the last layer and another `captureDrawnState()`, that layer's name must be absent from the legend's list and the remaining lines must still match one for one. I look for the new names with `contains()` and do not fix their positions, since order is not what this test is about.

The two message box checks have drifted apart. The open case checks that the box is not modal, while the save case does not. The save case compares `std::string` values, which print readably on failure, while the open case compares `QString` values. One helper, `expectLiteral()`, now holds the modality, the plain text format and the label comparison for both, so a further box gets the full set of checks in one call.

Finding the save box is also loose today: the loop keeps the last visible candidate, so two boxes on screen would pass unnoticed. `shownBox()` returns null when there is more than one. With two visible boxes the present lines choose the second and go on, whereas the new lines stop at `ASSERT_NE`. The box from the failed open is closed before the save, so it does not count. The save case also gains a status bar check for `target`, matching what the open case already does for `path`.

Two ways of reaching a box remain. `reportProblems()` is documented to put several failures in one box, so I pass two messages with markup and expect a single box containing both. I use `contains()` because the separator between them is not part of the promise. For Add Data I give a path that is never written, named `<b>gone</b> &amp;.geojson`. The reading runs on other threads, so the test waits up to ten seconds for the box instead of expecting it at once.

In the Add Data case I check for the file name and not the full path, since the documentation promises only that the message names the file. I ignore the return value of `addData()`, because whether a missing file counts as being read is a separate question. The focus map must keep its layer count, as a refused file adds nothing. The one point that rests on the rest of the program is that a missing file ends in a box like any other unreadable file, which the documentation of `addData()` says; running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // Names that look like markup, right-to-left names, very long names and
 // names with blanks around them show exactly as they are in mapdesk's table
-// of contents (item texts and tooltips), in the legends of the layout view
-// and in mapdesk's own message boxes.
+// of contents (item texts and tooltips, errors and warnings among them) and
+// in the legends of the layout view, also once changed, and in mapdesk's own
+// message boxes about opening, saving and adding data.
 
 #include "Application.h"
 #include "Document.h"
@@ -64,6 +65,16 @@
     Feature feature;
     feature.points.append(QPointF(x, 0));
     layer->setFeatures({feature});
+    return layer;
+}
+
+/// A layer whose reading ended early at `fault`, which its warning tells.
+std::shared_ptr<FeatureLayer> partlyReadLayer(const QString &name, const QString &fault)
+{
+    auto layer = std::make_shared<FeatureLayer>(name, QStringLiteral("/nonexistent/partial.geojson"));
+    FeatureLayer::ReadResult result;
+    result.stoppedAt = fault;
+    layer->install(result);
     return layer;
 }
 
@@ -232,6 +243,57 @@
     }
     void TearDown() override { QToolTip::hideText(); }
 
+    /// The names of the layers the legend lists now, in its order.
+    QStringList legendNames() const
+    {
+        QStringList names;
+        for (const std::shared_ptr<Layer> &layer :
+             std::static_pointer_cast<Legend>(odd.legendFrame->surroundModel())->items())
+            names << layer->name();
+        return names;
+    }
+
+    /// Draws the page and checks that its text is the legend's title, then
+    /// each of `names` on a line of its own, whole: never read as markup,
+    /// never cut at a blank, blanks around it kept.
+    void expectLegendDraws(const QStringList &names)
+    {
+        odd.document->setActiveViewKind(Document::ViewKind::Layout);
+        LayoutView *layout = window->layoutView();
+        TextRecorder recorder(layout->size());
+        layout->render(&recorder);
+        const QStringList expected = QStringList{QStringLiteral("Legend")} + names;
+        const QList<QStringList> lines = recorder.lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(makeUp(lines[i], expected[i]))
+                << "line " << i << " drew " << qPrintable(lines[i].join(QStringLiteral("|")).left(80));
+    }
+
+    /// The message box on screen; null when there is none or more than one.
+    QMessageBox *shownBox() const
+    {
+        QMessageBox *shown = nullptr;
+        for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
+            if (!box->isVisible())
+                continue;
+            if (shown)
+                return nullptr;
+            shown = box;
+        }
+        return shown;
+    }
+
+    /// Checks that `box` shows its text as it is and does not block.
+    static void expectLiteral(QMessageBox *box)
+    {
+        EXPECT_FALSE(box->isModal()) << "mapdesk stays usable";
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(str(shownText(label)), str(box->text()));
+    }
+
     OddDocument odd;
     std::shared_ptr<Application> application;
     std::unique_ptr<MainWindow> window;
@@ -269,25 +331,69 @@
     EXPECT_FALSE(broken->icon(0).isNull());
 }
 
+TEST_F(Literal, TableOfContentsShowsWarningsAndReasonsAsTheyAre)
+{
+    const QString fault = QStringLiteral("feature <b>12</b>: &lt;eof&gt; in <img src=x>");
+    const QString reason = QStringLiteral("<i>cancelled</i> &amp; left unread");
+    const auto partial = partlyReadLayer(QStringLiteral("<s>partial</s>"), fault);
+    const auto unread = std::make_shared<FeatureLayer>(QStringLiteral("<s>unread</s>"),
+                                                       QStringLiteral("/nonexistent/unread.geojson"));
+    unread->setNotLoaded(reason);
+    ASSERT_TRUE(partial->errorText().isEmpty());
+    ASSERT_TRUE(partial->warningText().contains(fault)) << qPrintable(partial->warningText());
+    ASSERT_TRUE(unread->errorText().contains(reason)) << qPrintable(unread->errorText());
+    odd.town->addLayer(partial);
+    odd.town->addLayer(unread);
+
+    TocWidget *toc = window->tableOfContents();
+    toc->showContents();
+    QTreeWidgetItem *partialItem = toc->itemOf(partial.get());
+    QTreeWidgetItem *unreadItem = toc->itemOf(unread.get());
+    ASSERT_NE(partialItem, nullptr);
+    ASSERT_NE(unreadItem, nullptr);
+    EXPECT_EQ(str(hoverToolTip(toc, partialItem)), str(partial->warningText()));
+    EXPECT_FALSE(partialItem->icon(0).isNull());
+    EXPECT_EQ(str(hoverToolTip(toc, unreadItem)), str(unread->errorText()));
+    EXPECT_FALSE(unreadItem->icon(0).isNull());
+}
+
 TEST_F(Literal, LegendDrawsLayerNamesAsTheyAre)
 {
-    odd.document->setActiveViewKind(Document::ViewKind::Layout);
-    LayoutView *layout = window->layoutView();
-    TextRecorder recorder(layout->size());
-    layout->render(&recorder);
-
-    // The title, then every shown layer's name on a line of its own, whole:
-    // never read as markup, never cut at a blank, blanks around it kept.
-    QStringList expected{QStringLiteral("Legend")};
-    for (const std::shared_ptr<Layer> &layer :
-         std::static_pointer_cast<Legend>(odd.legendFrame->surroundModel())->items())
-        expected << layer->name();
-    ASSERT_EQ(expected.size(), static_cast<qsizetype>(odd.layers.size()) + 2) << "the unread layer is listed too";
-    const QList<QStringList> lines = recorder.lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(makeUp(lines[i], expected[i]))
-            << "line " << i << " drew " << qPrintable(lines[i].join(QStringLiteral("|")).left(80));
+    const QStringList names = legendNames();
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(odd.layers.size()) + 1) << "the unread layer is listed too";
+    expectLegendDraws(names);
+}
+
+TEST_F(Literal, ChangedNamesShowAsTheyAre)
+{
+    const QStringList renamed{QStringLiteral("<h1>Roads</h1>"), QStringLiteral("&lt;none&gt;"), QStringLiteral("<br>"),
+                              QStringLiteral("<!-- hidden -->"), QStringLiteral("<table><tr><td>t</td></tr></table>")};
+    for (qsizetype i = 0; i < renamed.size(); ++i)
+        odd.layers[static_cast<std::size_t>(i)]->setName(renamed[i]);
+    odd.town->setName(QStringLiteral("<u>City</u>"));
+    odd.second->setName(QStringLiteral("<h2>Inset</h2> &quot;"));
+
+    TocWidget *toc = window->tableOfContents();
+    toc->showContents();
+    EXPECT_EQ(str(hoverToolTip(toc, toc->itemOf(odd.town.get()))), "<u>City</u> (focus map)");
+    EXPECT_EQ(str(hoverToolTip(toc, toc->itemOf(odd.second.get()))), "<h2>Inset</h2> &quot;");
+    for (qsizetype i = 0; i < renamed.size(); ++i) {
+        QTreeWidgetItem *item = toc->itemOf(odd.layers[static_cast<std::size_t>(i)].get());
+        ASSERT_NE(item, nullptr) << qPrintable(renamed[i]);
+        EXPECT_EQ(str(item->text(0)), str(renamed[i]));
+        EXPECT_EQ(str(hoverToolTip(toc, item)), str(renamed[i]));
+    }
+
+    odd.document->captureDrawnState();
+    for (const QString &name : renamed)
+        EXPECT_TRUE(legendNames().contains(name)) << qPrintable(name);
+    expectLegendDraws(legendNames());
+
+    // A layer switched off leaves the legend; the other names stay whole.
+    odd.layers.back()->setVisible(false);
+    odd.document->captureDrawnState();
+    EXPECT_FALSE(legendNames().contains(odd.layers.back()->name()));
+    expectLegendDraws(legendNames());
 }
 
 TEST_F(Literal, MessageBoxesAndStatusBarNameMarkupFilesAsTheyAre)
@@ -307,13 +413,9 @@
     ASSERT_EQ(boxes.size(), 1);
     QMessageBox *box = boxes.front();
     EXPECT_TRUE(box->isVisible());
-    EXPECT_FALSE(box->isModal()) << "mapdesk stays usable";
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    expectLiteral(box);
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Cannot open ") + path + QStringLiteral(": malformed JSON")))
         << qPrintable(box->text());
-    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(shownText(label), box->text());
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(path));
     box->close();
 
@@ -322,16 +424,12 @@
     const QString target =
         dir.filePath(QStringLiteral("<i>no such folder &lt;</i>")) + QStringLiteral("/a.mapdesk.json");
     EXPECT_FALSE(window->saveDocumentAs(target));
-    QMessageBox *saveBox = nullptr;
-    for (QMessageBox *candidate : window->findChildren<QMessageBox *>())
-        saveBox = candidate->isVisible() ? candidate : saveBox;
+    QMessageBox *saveBox = shownBox();
     ASSERT_NE(saveBox, nullptr);
-    EXPECT_EQ(saveBox->textFormat(), Qt::PlainText);
+    expectLiteral(saveBox);
     EXPECT_TRUE(saveBox->text().startsWith(QStringLiteral("Cannot save ") + target)) << qPrintable(saveBox->text());
     EXPECT_TRUE(saveBox->text().contains(QStringLiteral("\"<b>x</b>\""))) << qPrintable(saveBox->text());
-    auto *saveLabel = saveBox->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(saveLabel, nullptr);
-    EXPECT_EQ(str(shownText(saveLabel)), str(saveBox->text()));
+    EXPECT_TRUE(window->statusBar()->currentMessage().contains(target));
     saveBox->close();
     QApplication::processEvents();
 
@@ -345,4 +443,33 @@
     EXPECT_TRUE(window->findChildren<QMessageBox *>().isEmpty());
 }
 
+TEST_F(Literal, FailuresReportedTogetherShowAsTheyAre)
+{
+    const QStringList failures{QStringLiteral("Cannot read <b>roads</b>.geojson: &lt;eof&gt;"),
+                               QStringLiteral("Cannot read <img src=x>.gpkg: no table \"<i>t</i>\"")};
+    window->setInteractive(true);
+    window->reportProblems(failures);
+    QMessageBox *box = shownBox();
+    ASSERT_NE(box, nullptr) << "one box tells of both";
+    expectLiteral(box);
+    for (const QString &failure : failures)
+        EXPECT_TRUE(box->text().contains(failure)) << qPrintable(box->text());
+}
+
+TEST_F(Literal, RefusedDataFileIsNamedAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("<b>gone</b> &amp;.geojson")); // never written
+    const auto layersBefore = odd.town->layerCount();
+    window->setInteractive(true);
+    window->addData({path});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownBox() != nullptr; }, 10000));
+    QMessageBox *box = shownBox();
+    ASSERT_NE(box, nullptr);
+    expectLiteral(box);
+    EXPECT_TRUE(box->text().contains(QFileInfo(path).fileName())) << qPrintable(box->text());
+    EXPECT_EQ(odd.town->layerCount(), layersBefore) << "a refused file adds nothing";
+}
+
 } // namespace
